When the shared derivation check in the labelling tests fails, it gives the nonterminal's name and bare cost and rule numbers. The reader must look each rule up in the grammar, and 32767 has to be recognised as "no derivation". The loops over 16-bit constants, stack offsets and switch case counts also do not say which input was being labelled. A failure should state the expected and found derivations in full, with rule names and texts, and identify the input in those loops. The closure test should report its mismatches the same way. Every existing expectation must stay.

The tests compare derivations through expect_derivations, which makes two comparisons for each expected nonterminal, one of the cost and one of the rule number. Both append only w.nt to the failure. The reader therefore gets a name and two integers from whichever comparison failed. If only the rule differs, the message does not mention the cost, and if only the cost differs, it does not mention the rule. The rule numbers mean little without the grammar table open beside the output, and a missing derivation appears as its sentinel value, 32767.

The second weakness is in the loops. The 16-bit constant loop labels several values and expects wregZE by rule 110 and icnst by rule 103 for each of them. Two of its rows, 0x1234 and 0x0100, also expect the same cost, 10000. Suppose the condition of rule 110 wrongly held for one of them and the cost came out as 1. The present output would be 1 against 10000 with the text wregZE, and nothing would tell the two constants apart. The stack offset loop has the same problem, because offsets 0 and 5 both expect a penalty of 0. The switch loop runs for 0, 1 and 2 cases and does not name the count either.

The engine already offers what a readable message needs. rule_name gives a rule's number with its grammar's letter, and dbg_brg_rule_string gives the rule's text, or null for 0. I build one small function on these that turns a cost and a rule into text, and a second one that puts the expected and the found derivation into one sentence. Both comparisons append that sentence, so either failure shows the complete picture. In the example above, the output for 0x1234 carries the trace "constant 4660" and a sentence that begins "wregZE: expected cost 10000 by E110", followed by the text of rule 110 in quotes, and then gives the found cost of 1 with its rule.

I considered passing the caller's source location into the helper instead. That would give a line number, but the line is the same for every pass of a loop, so it would not identify the failing input. It would also leave the rule numbers unexplained. A scoped trace inside each of the three loops solves that part directly, and it also applies to any other expectation made in the same pass. The closure test already uses SCOPED_TRACE this way with c.nt.

The closure test has its own copy of the two comparisons, because its expectations are stored in a vector while the helper takes an initializer_list. If I improved only the helper, that copy would keep the bare messages. I let the helper take a const reference to a vector instead. The braced lists at the call sites still convert to it, and the closure test can pass c.want directly. The comparisons themselves remain the same two EXPECT_EQ calls on cost and rule, so no expectation becomes weaker.

Two edge cases matter in the text. A cost equal to NO_DERIVATION is written as "no derivation" and the rule is left out, since a rule has no meaning there. A node can also hold a cost without a recorded rule, for example when a test sets a cost by hand. In that case dbg_brg_rule_string returns null for rule 0, and appending a null pointer to a std::string would be undefined behaviour. The function checks the pointer first and writes "no rule".

Passing tests do not pay for building these strings, because Google Test evaluates the streamed message only when the comparison fails. The scoped traces do build a short string on every pass, but the loops have only a few rows each.

Code that runs only on failure can break unnoticed, so the message functions need a test of their own. It pins down the "no derivation" and "no rule" forms, and the complete form for rule 185 at cost 7. It also checks the whole sentence on a leaf that derives only wreg, where wreg_Z is expected at cost 4 by rule 642 and the found part must read "no derivation". The expected rule texts come from dbg_brg_rule_string itself, so the test depends on the format of the message and not on how the grammar spells a rule.

@@ -20,10 +20,27 @@
     int rule;
 };
 
-void expect_derivations(const pcodell_t *p, std::initializer_list<expect_nt> want) {
+// A derivation as a failure message shows it: the cost, and the rule by its
+// name and its text.
+std::string derivation_text(int cost, int rule) {
+    if (cost == NO_DERIVATION) return "no derivation";
+    std::string out = "cost " + std::to_string(cost) + " by ";
+    const char *text = dbg_brg_rule_string(rule);
+    if (!text) return out + "no rule";
+    return out + rule_name(rule).text + " \"" + text + "\"";
+}
+
+// The whole derivation wanted and the one the node holds: a failure of the
+// cost or of the rule alone shows both.
+std::string mismatch_text(const pcodell_t *p, const expect_nt &w) {
+    return std::string(w.nt) + ": expected " + derivation_text(w.cost, w.rule) + ", found " +
+           derivation_text(cost_of(p, w.nt), rule_of(p, w.nt));
+}
+
+void expect_derivations(const pcodell_t *p, const std::vector<expect_nt> &want) {
     for (const expect_nt &w : want) {
-        EXPECT_EQ(cost_of(p, w.nt), w.cost) << w.nt;
-        EXPECT_EQ(rule_of(p, w.nt), w.rule) << w.nt;
+        EXPECT_EQ(cost_of(p, w.nt), w.cost) << mismatch_text(p, w);
+        EXPECT_EQ(rule_of(p, w.nt), w.rule) << mismatch_text(p, w);
     }
 }
 
@@ -158,10 +175,7 @@
         p->state->cost[nt_number(c.nt)] = static_cast<int16_t>(c.cost);
         c.closure(p, c.cost);
         EXPECT_EQ(cost_of(p, c.nt), c.cost);
-        for (const expect_nt &w : c.want) {
-            EXPECT_EQ(cost_of(p, w.nt), w.cost) << w.nt;
-            EXPECT_EQ(rule_of(p, w.nt), w.rule) << w.nt;
-        }
+        expect_derivations(p, c.want);
         // Running it again at the same cost changes nothing.
         match_state before = *p->state;
         c.closure(p, c.cost);
@@ -242,6 +256,7 @@
     pcodellFreeTree(p);
 
     for (auto [value, cost] : {std::pair{0x0034u, 1}, {0x00FFu, 1}, {0x1234u, 10000}, {0x0100u, 10000}}) {
+        SCOPED_TRACE("constant " + std::to_string(value));
         p = cnst(I_CNST16, value);
         _label(p);
         expect_derivations(p, {{"wregZE", cost, 110}, {"icnst", 0, 103}});
@@ -287,6 +302,7 @@
 TEST(GrammarLabel, StackAddressNeedsAnOffset) {
     records r;
     for (auto [offset, penalty] : {std::pair{-1L, 10000}, {0L, 0}, {5L, 0}}) {
+        SCOPED_TRACE("frame offset " + std::to_string(offset));
         pcodell_t *p = tree(I_IDSTK);
         p->data.expr.var.sym = r.variable(offset);
         _label(p);
@@ -313,6 +329,7 @@
 TEST(GrammarLabel, SwitchWithOneCase) {
     records r;
     for (int cases : {0, 1, 2}) {
+        SCOPED_TRACE("number of cases " + std::to_string(cases));
         pcodell_t *p = tree(I_SWITCH16, tree(I_IND16RAM16, tree(I_IND16RAM16, tree(I_IDRAM16))));
         p->left->left->left->data.expr.var.sym = r.variable(0);
         switch_context *context = r.make<switch_context>();
@@ -362,6 +379,18 @@
     EXPECT_FATAL(_label(tree(I_MOV8, tree(I_NOP))), "^Null tree\n\n$");
 }
 
+// The failure messages of expect_derivations, which no passing test builds.
+TEST(GrammarLabel, FailureMessagesSpellOutDerivations) {
+    EXPECT_EQ(derivation_text(NO_DERIVATION, 0), "no derivation");
+    EXPECT_EQ(derivation_text(2, 0), "cost 2 by no rule");
+    EXPECT_EQ(derivation_text(7, 185), std::string("cost 7 by E185 \"") + dbg_brg_rule_string(185) + "\"");
+    pcodell_t *p = leaf({{"wreg", 3}});
+    EXPECT_EQ(mismatch_text(p, {"wreg_Z", 4, 642}),
+              std::string("wreg_Z: expected cost 4 by E642 \"") + dbg_brg_rule_string(642) +
+                  "\", found no derivation");
+    pcodellFreeTree(p);
+}
+
 // Texts that people read show a rule number after its grammar's letter.
 TEST(GrammarLabel, RuleNamesCarryTheGrammarsLetter) {
     EXPECT_STREQ(rule_name(1194).text, "E1194");
